The DesktopEntryTarget tests barely cover Link and Application entries that lack a usable URL or Exec of their own but hold something close to one. Pin down that these give an empty string, so a wrong address or program is never picked up unnoticed.

For entries that lack their key, the table has LinkWithoutUrl and ApplicationWithoutExec, and both hold nothing but the group header and a Type line. They show that an absent key gives an empty string, but they offer the parser nothing tempting to return instead. LocalisedKeyIgnored does contain URL[de], yet a plain URL follows it, so a parser that fell back to the localised value when no plain one exists would still pass that case.

The gap is therefore in the inputs, not in DesktopEntryTarget, whose contract is already clear: URL for a Link, the first word of Exec with field codes dropped for an Application, and empty for anything else. I add rows to the existing table, because each situation is again a short file content with one expected string. The Link rows go beside LinkWithoutUrl and the Application rows beside ApplicationWithoutExec, where the contrast is easiest to read.

The look-alikes worth covering are the other type's key, a localised variant, and a key that sits in an action group after the main one. A key with an empty value belongs here too, as does an Exec made up only of field codes. For example, a Link entry with just URL[de]=https://de/ has no case at present; the new row expects "" and fails if https://de/ comes back. Exec=%k /usr/bin/tool already expects /usr/bin/tool, while Exec=%u %F leaves no word once the codes are dropped, so its new row expects "" as well.

I leave out an empty key followed by a filled one of the same name, since whether the empty one counts as the first match is a separate question that these rows should not settle. The implementation should need no change, because every expectation follows from the documented contract. Distinct row names matter, as they probably identify the failing case in the output.

@@ -30,6 +30,12 @@
        "URL = https://b.example/?q=1\r\n",
        "https://b.example/?q=1"},
       {"LinkWithoutUrl", "[Desktop Entry]\nType=Link\n", ""},
+      {"LinkWithEmptyUrl", "[Desktop Entry]\nType=Link\nURL=\n", ""},
+      // Nothing stands in for the entry's own URL: not Exec, a localised variant or another group.
+      {"LinkWithOnlyExec", "[Desktop Entry]\nType=Link\nExec=x\n", ""},
+      {"LinkWithOnlyLocalisedUrl", "[Desktop Entry]\nType=Link\nURL[de]=https://de/\n", ""},
+      {"LinkWithOnlyActionUrl",
+       "[Desktop Entry]\nType=Link\n[Desktop Action new]\nURL=https://x/\n", ""},
       {"KeysCompareWithCase", "[Desktop Entry]\nType=Link\nurl=https://x/\n", ""},
       {"LocalisedKeyIgnored",
        "[Desktop Entry]\nType=Link\nURL[de]=https://de/\nURL=https://c.example/\n",
@@ -48,6 +54,14 @@
       {"ApplicationFieldCodeFirst", "[Desktop Entry]\nType=Application\nExec=%k /usr/bin/tool\n",
        "/usr/bin/tool"},
       {"ApplicationWithoutExec", "[Desktop Entry]\nType=Application\n", ""},
+      {"ApplicationWithEmptyExec", "[Desktop Entry]\nType=Application\nExec=\n", ""},
+      // Dropping the field codes leaves no word to return.
+      {"ApplicationWithOnlyFieldCodes", "[Desktop Entry]\nType=Application\nExec=%u %F\n", ""},
+      // Nothing stands in for the entry's own Exec either.
+      {"ApplicationWithOnlyUrl", "[Desktop Entry]\nType=Application\nURL=https://x/\n", ""},
+      {"ApplicationWithOnlyLocalisedExec", "[Desktop Entry]\nType=Application\nExec[de]=x\n", ""},
+      {"ApplicationWithOnlyActionExec",
+       "[Desktop Entry]\nType=Application\n[Desktop Action new]\nExec=other\n", ""},
       {"OtherType", "[Desktop Entry]\nType=Directory\nURL=https://x/\nExec=x\n", ""},
       {"NoType", "[Desktop Entry]\nURL=https://x/\n", ""},
       {"ActionGroupsIgnored",
